The wiping test only replaces a batch with another made from the same request, so both buffers have the same size. It would not notice a batch being wiped at the size of the one that replaces it. It also follows one buffer at a time, so it cannot show what happens to both sides of a move. Please cover a smaller batch moved over a larger one: the larger is wiped whole as it goes, and the smaller survives the move and is wiped at the end. Existing checks stay, and under memcheck the checks are still skipped.

The test learns about a freed buffer through three globals: `watched`, `watched_size` and `freed_wiped`. `watch` fills them from a batch, and `inspect` compares each freed pointer with `watched`, records whether the bytes are all zero, and clears the pointer. This works for one buffer at a time. A second call to `watch` overwrites the first, so two live batches cannot be followed together.

The second gap is in the case itself. The batch assigned over and the batch that replaces it both come from `generate_passwords(REQUEST)`, so their buffers are equally large. The batch's deleter carries the size of its buffer and is meant to move with it. If an assignment ever took the new size before freeing the old buffer, equal sizes would hide the mistake completely.

An example with 12-character passwords shows this. Replacing 50 passwords with another 50 means 600 characters on both sides, so wiping with either size clears the whole buffer and `freed_wiped` becomes true. If the replacement holds 7 passwords, its size is 84 characters. A wipe that wrongly used that size would leave 516 characters of the old buffer in place, and `std::all_of` would return false. The smaller batch therefore has to be the one moved in.

I could get the size check alone by assigning a smaller batch while keeping the single set of globals. Calling `watch` again after the move would even cover the final wipe. It would not show, however, that the moved buffer survived the assignment, because the watch would start only afterwards. Watching both buffers before the move answers that directly, so I group the pointer, size and result in a `Watch` struct and keep two of them in `watches`.

A fixed `std::array` suits this better than a growing container. `inspect` runs inside the replaced `operator delete[]`, so it should not allocate or free anything itself. Two entries are enough for the two sides of a move. The loop compares the freed pointer with each entry and keeps the null check, so an entry whose `memory` is already null never matches. Clearing `memory` on a match also stops a later allocation at the same address from being mistaken for the watched one.

`watch` gets a second parameter that defaults to the first entry, so its existing calls stay as they are. The three existing checks read `watches[0].wiped` instead of `freed_wiped` and keep their messages. `watch` still verifies that the batch holds something other than zeros before recording it, so a buffer that was never filled cannot pass as wiped. It assigns a fresh `Watch` each time, which resets `wiped` to false just as the old code reset `freed_wiped`.

The new case draws 50 and then 7 passwords from one `PasswordStream`, watches both batches, and moves the smaller over the larger. Immediately afterwards, `replaced.wiped` must be true. `moved.memory` must still be set and must equal the address that `batch` now reports. The null check matters because `inspect` clears that pointer when the buffer is freed. Once the scope ends, `moved.wiped` must be true as well. The moved-from batch also goes out of scope there, but its `std::unique_ptr` is empty, so it has no buffer to free.

The memcheck guard now has to apply to two test functions, since both depend on this program's own array delete. Copying the condition would leave two versions to keep in step. Qt Test runs `initTestCase` before the other functions, and a `QSKIP` there skips them all, so I put the existing condition and message in that function. Without memcheck the condition is false and the cases run normally.

The opposite direction, a larger batch moved over a smaller one, is left out. A wipe with the wrong size there could write past the end of the smaller buffer, which is a poor way for a test to fail. The chosen direction exposes the replaced buffer's size as leftover characters, which the byte check reports cleanly. The only new includes are `<array>` for the two entries and `<utility>` for `std::move`.

@@ -2,8 +2,10 @@
 // new and delete look at a buffer as it is freed. Its own executable, as they replace the
 // program's.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include <QtTest>
 
@@ -11,24 +13,29 @@
 
 namespace {
 
-// The buffer being watched, and whether it was all zero when freed.
-const void* watched = nullptr;
-std::size_t watched_size = 0;
-bool freed_wiped = false;
+// A buffer being watched, null once it is freed, and whether it was all zero then.
+struct Watch {
+    const void* memory = nullptr;
+    std::size_t size = 0;
+    bool wiped = false;
+};
+
+// Two, for both sides of a move; of fixed size, as array delete itself reads them.
+std::array<Watch, 2> watches;
 
 void inspect(void* memory) {
-    if (memory != nullptr && memory == watched) {
-        const auto* bytes = static_cast<const unsigned char*>(memory);
-        freed_wiped = std::all_of(bytes, bytes + watched_size, [](unsigned char b) { return b == 0; });
-        watched = nullptr;
+    for (Watch& slot : watches) {
+        if (memory != nullptr && memory == slot.memory) {
+            const auto* bytes = static_cast<const unsigned char*>(memory);
+            slot.wiped = std::all_of(bytes, bytes + slot.size, [](unsigned char b) { return b == 0; });
+            slot.memory = nullptr;
+        }
     }
 }
 
-void watch(const zelkora::PasswordBatch& batch) {
+void watch(const zelkora::PasswordBatch& batch, Watch& slot = watches[0]) {
     QVERIFY(batch.characters().find_first_not_of(U'\0') != std::u32string_view::npos);
-    watched = batch.characters().data();
-    watched_size = batch.characters().size() * sizeof(char32_t);
-    freed_wiped = false;
+    slot = Watch{batch.characters().data(), batch.characters().size() * sizeof(char32_t), false};
 }
 
 const zelkora::GenerationRequest REQUEST{
@@ -56,22 +63,42 @@
     Q_OBJECT
 
 private slots:
-    void a_batch_is_wiped_when_it_goes_and_when_another_replaces_it() {
+    void initTestCase() {
         if (QString::fromLocal8Bit(qgetenv("LD_PRELOAD")).contains("vgpreload")) {
             QSKIP("memcheck puts its own array delete in place of this test's");
         }
+    }
+
+    void a_batch_is_wiped_when_it_goes_and_when_another_replaces_it() {
         {
             auto batch = zelkora::generate_passwords(REQUEST);
             watch(batch);
             batch = zelkora::generate_passwords(REQUEST);
-            QVERIFY2(freed_wiped, "the batch assigned over");
+            QVERIFY2(watches[0].wiped, "the batch assigned over");
             watch(batch);
         }
-        QVERIFY2(freed_wiped, "the batch out of scope");
+        QVERIFY2(watches[0].wiped, "the batch out of scope");
 
         zelkora::PasswordStream stream(REQUEST);
         watch(stream.next(7));
-        QVERIFY2(freed_wiped, "a stream's batch, taken and dropped");
+        QVERIFY2(watches[0].wiped, "a stream's batch, taken and dropped");
+    }
+
+    // Of two sizes, so that a wipe with the other batch's size leaves characters behind.
+    void a_batch_moved_over_a_larger_one_is_kept_and_each_is_wiped_whole() {
+        Watch& replaced = watches[0];
+        Watch& moved = watches[1];
+        {
+            zelkora::PasswordStream stream(REQUEST);
+            auto batch = stream.next(50);
+            auto smaller = stream.next(7);
+            watch(batch, replaced);
+            watch(smaller, moved);
+            batch = std::move(smaller);
+            QVERIFY2(replaced.wiped, "the larger batch, moved over");
+            QVERIFY2(moved.memory != nullptr && batch.characters().data() == moved.memory, "the smaller batch, kept");
+        }
+        QVERIFY2(moved.wiped, "the smaller batch, out of scope");
     }
 };
 
